Simplify how the example host gets its exports from the page library. Each export is now named separately as a member, as a symbol lookup and in the check for missing ones, so a forgotten check would let a null pointer be called. Looking an export up and checking it should be one step. Messages, exit status and accepted libraries must stay the same.

After dlopen succeeds, main fills the five members of Page with five nearly identical statements, each of which casts the result of dlsym to the matching Proc type. A separate condition then tests all five pointers and fails with "not a page library" if one is null. The cast type, the member and the symbol name have to agree on every line, and the condition has to repeat the whole member list. If someone adds an export and forgets the condition, nothing complains until the null pointer is called. The dlopen failure branch just above has a similar redundancy: it spells out its own fprintf with the "minimal-host: " prefix and its own return 1, while the next failure goes through fail.

I want Page to resolve itself, since it already holds the members and their types. A small template, resolve, takes the library, the symbol name and a reference to the member. It deduces the cast type from the member, stores the result and answers whether it is non-null. A load function chains the five calls with &&, so a lookup cannot be written there without its check. A macro that builds the symbol name from the member would be shorter, but the members are called create and nr while the symbols are ModulCreate and ModulNr, so the names would not line up. A table of names and void pointers would give up the typed members. This is also an example that people read to learn the contract, so I prefer to keep the five export names as plain strings.

Take a library that has every export except ModulNr. Today all five dlsym calls run, page.nr is null, and main returns fail("not a page library"). With load, the first three lookups succeed, the ModulNr lookup answers false, and ModulChanged is not looked up at all. The result is the same fail call with the same text. The skipped lookup does not matter, because main returns straight away without using page. With a complete library, all five lookups run in the same order as now and main goes on to PinvaleSetBoxHandler.

For a path that dlopen cannot open, library is null. Today the text of dlerror goes to stderr after the prefix and main returns 1. Passing dlerror() to fail should give exactly that, provided fail prints its argument to stderr with the same prefix and returns 1; I will confirm this before relying on it. dlerror is still called right after the failed dlopen, with no other dl call in between, so it reports the same error.

Page keeps its member names and null defaults, so calls such as page.create are unaffected, and no new include is needed because dlsym is already used here. A check should pin down three starts: a path that does not exist, a shared library without the exports, and the real page library. The first two should end with status 1 and their present messages, and the third should run as it does now.

@@ -26,6 +26,24 @@
     ModulFreeProc free = nullptr;
     ModulNrProc nr = nullptr;
     ModulChangedProc changed = nullptr;
+
+    // Looks up the five exports; false when the library lacks one of them.
+    bool load(void *library)
+    {
+        return resolve(library, "ModulCreate", create)
+            && resolve(library, "ModulSaveChanges", saveChanges)
+            && resolve(library, "ModulFree", free)
+            && resolve(library, "ModulNr", nr)
+            && resolve(library, "ModulChanged", changed);
+    }
+
+private:
+    template <typename Proc>
+    static bool resolve(void *library, const char *name, Proc &proc)
+    {
+        proc = reinterpret_cast<Proc>(dlsym(library, name));
+        return proc != nullptr;
+    }
 };
 
 // Without a display no one could answer a modal box: each one is printed instead,
@@ -96,17 +114,10 @@
 
     QApplication app(argc, argv);
     void *library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        std::fprintf(stderr, "minimal-host: %s\n", dlerror());
-        return 1;
-    }
+    if (!library)
+        return fail(dlerror());
     Page page;
-    page.create = reinterpret_cast<ModulCreateProc>(dlsym(library, "ModulCreate"));
-    page.saveChanges = reinterpret_cast<ModulSaveChangesProc>(dlsym(library, "ModulSaveChanges"));
-    page.free = reinterpret_cast<ModulFreeProc>(dlsym(library, "ModulFree"));
-    page.nr = reinterpret_cast<ModulNrProc>(dlsym(library, "ModulNr"));
-    page.changed = reinterpret_cast<ModulChangedProc>(dlsym(library, "ModulChanged"));
-    if (!page.create || !page.saveChanges || !page.free || !page.nr || !page.changed)
+    if (!page.load(library))
         return fail("not a page library");
     PinvaleSetBoxHandler(takeBox, nullptr);
 
